The AVX-512 plain integer loop converts the tokens of a clean 64-byte block eight at a time, each with the 8 bytes before its end, however short the numbers are. Input made of small numbers packs the most tokens into a block, so it pays for the most conversions while half of each lane is wasted. When a clean block has only runs of at most 4 digits, counting digits carried in from the block before, sixteen tokens should be converted at once. The stored values, the count and the final position must stay as they are today.

The header comment states the present scheme: for eight tokens at a time, the 8 bytes before each end go into a 64-bit lane, and everything at or below the highest non-digit is cleared. In `take_clean`, the only choice per block is between `store_block<false>` and `store_block<true>`, made by `nine == 0 && across != 9`. A block of one-digit numbers is therefore treated exactly like a block of eight-digit ones. A block holds at most 32 tokens, and it reaches that number only when all but at most two of the tokens are single digits, so the densest blocks need four groups of eight although nearly every token uses one byte of its lane.

A token of at most 4 digits fits in a 32-bit lane, and a vector has sixteen of those. The conversion is also shorter. The first multiply-add turns digit pairs into numbers below 100, and the second turns two pairs into a number below 10,000, which is already the whole value. The 64-bit form still has to combine two halves with a factor of 10^4, and then the halves of two vectors have to be packed together for storing. I can drop both of those steps, so thirty-two tokens take two passes.

I keep this as a separate `store_short_block` next to `store_block` rather than a third variant of the existing templates. The lane width, the clearing masks and the packing all differ, so a shared template would mostly consist of `if constexpr` branches. The only new table is `short_lane`, which repeats each entry of the end list four times; the offsets 12 to 15 within a lane fit in one 32-bit constant. I also rule out choosing a form per group of sixteen, because one decision per block fits the way `take_clean` already chooses its form.

The condition needs care at the block boundary. A run of 5 digits inside the block shows up in `five`, which is nonzero exactly when five consecutive bits of `digits` are set. A token that starts in the block before is not fully visible in `digits`, but `across` already adds the carried digits to those that start this block, so I also require `across < 5`. If the block before ends in "12" and this one starts with "345 ", then `five` may be zero, but `across` is 5 and the block keeps the 8-byte form. A long run that starts at the end of this block and finishes in the next one can also set `five`; that only costs the faster form, never a wrong value.

Take the header's example, "31 4159 26\n" followed by blanks. Its ends are at bytes 2, 7 and 10. Today the lane for the second token holds " 31 4159", the first four bytes are cleared, and the result is 0 * 10^4 + 4159. With 32-bit lanes, the same token picks `block[3]` to `block[6]`, "4159", clears nothing, and gives 41 * 100 + 59 = 4159. The first token picks two bytes before the block and then "31"; the blank at `block[-1]` clears itself and the byte below it, which leaves 31. Both forms store 31, 4159 and 26.

For "12345 " at the start of a block, bit 4 of `five` is set, so the existing form runs and still gives 12345. In the short form the last 4 bytes would give 2345, which is why the limit has to be exact.

The reads stay within what is already loaded. The largest end is byte 63, and 63 + 15 is 78, below the 80 bytes that `before` and `after` cover. The store is masked to the tokens that remain, as with `n` cut down to `count`, so nothing is written past the room in `out`. Input that mixes short and long blocks at random may mispredict the new branch, a cost I accept for the gain on uniform small numbers.

A test should compare this loop with the portable one on runs of 4 and 5 digits at every offset across a block boundary, on 16, 17 and 32 tokens in a block, and on a `count` that ends inside a short block. The tests also build this unit through SIMDe, so I should use only intrinsics that the unit already relies on. The header comment has to change too: it promises eight tokens at a time, and its example block now qualifies for the 32-bit lanes.

@@ -1,5 +1,6 @@
 // The AVX-512 loop: clean blocks of 64 bytes taken without a step per token, eight tokens
-// converted at once. Only the functions inside the region below use AVX-512 (see simd.hpp).
+// converted at once, or sixteen where all are short. Only the functions inside the region
+// below use AVX-512 (see simd.hpp).
 //
 // A token is taken in the block that holds the byte after it (its end). The positions of
 // those bytes are packed into one vector; for eight tokens at a time, the 8 bytes before
@@ -7,10 +8,12 @@
 // own, so that the token's last 8 digits are the top bytes of the lane. Every byte at or
 // below the highest non-digit of the lane is cleared, and the lanes are converted at once.
 // Where the block has a run of 9, the byte before each lane's 8 is gathered too, and added
-// as 10^8 times its digit where the lane is all digits. No branch depends on how many tokens
-// a block holds (up to 32) or how long they are.
+// as 10^8 times its digit where the lane is all digits. Where every run has at most 4 digits,
+// the 4 bytes before each end go into a 32-bit lane instead, sixteen tokens at a time. The form
+// is chosen for the block as a whole: no token has a branch of its own.
 //
-// A worked example: the block "31 4159 26\n" followed by blanks, after a block that ends in
+// A worked example of the 64-bit lanes (runs this short take the 32-bit ones, which are done
+// at the line "fours"): the block "31 4159 26\n" followed by blanks, after a block that ends in
 // a blank.
 //   digits    bits 0-1, 3-6, 8-9        spaces: every other bit
 //   ends      bits 2, 7, 10             ~digits & (digits << 1): the byte after each run
@@ -46,26 +49,32 @@
 
 #include "common/scan/plain_scan_walk.inl"
 
-// Byte patterns: index[i] = i; in_lane[i] = 8 + i % 8; lane[g][i] = 8 g + i / 8.
+// Byte patterns: index[i] = i; in_lane[i] = 8 + i % 8; lane[g][i] = 8 g + i / 8;
+// short_lane[h][i] = 16 h + i / 4.
 struct byte_patterns {
   __m512i index;
   __m512i in_lane;
   __m512i lane[4];
+  __m512i short_lane[2];
 };
 
 byte_patterns make_patterns() {
-  alignas(64) std::uint8_t bytes[6][64];
+  alignas(64) std::uint8_t bytes[8][64];
   for (std::uint8_t i = 0; i < 64; ++i) {
     bytes[0][i] = i;
     bytes[1][i] = 8 + i % 8;
     for (int g = 0; g < 4; ++g)
       bytes[2 + g][i] = static_cast<std::uint8_t>(8 * g + i / 8);
+    for (int h = 0; h < 2; ++h)
+      bytes[6 + h][i] = static_cast<std::uint8_t>(16 * h + i / 4);
   }
   byte_patterns patterns{};
   patterns.index = _mm512_load_si512(bytes[0]);
   patterns.in_lane = _mm512_load_si512(bytes[1]);
   for (int g = 0; g < 4; ++g)
     patterns.lane[g] = _mm512_load_si512(bytes[2 + g]);
+  for (int h = 0; h < 2; ++h)
+    patterns.short_lane[h] = _mm512_load_si512(bytes[6 + h]);
   return patterns;
 }
 
@@ -135,6 +144,29 @@
                  std::int32_t* out) {
   store_sixteen<with_nine>(b, patterns, 0, n, out);
   if (n > 16) store_sixteen<with_nine>(b, patterns, 1, n, out);  // a block holds at most 32
+}
+
+// As store_block, for a block whose tokens have at most 4 digits: sixteen at a time, one in
+// each 32-bit lane.
+void store_short_block(const block_bytes& b, const byte_patterns& patterns, std::size_t n,
+                       std::int32_t* out) {
+  for (std::size_t first = 0; first < n; first += 16) {
+    // Byte j of lane i: block[e - 4 + j], where e is the end of token first + i.
+    const __m512i picks =
+        _mm512_add_epi8(_mm512_permutexvar_epi8(patterns.short_lane[first / 16], b.list),
+                        _mm512_set1_epi32(0x0f0e0d0c));  // 12 + j
+    __m512i v = _mm512_sub_epi8(_mm512_permutex2var_epi8(b.before, picks, b.after),
+                                _mm512_set1_epi8('0'));
+    // Clear each byte that has a non-digit at or above it in its lane.
+    std::uint64_t cleared = ~_mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(10));
+    cleared |= (cleared >> 1) & 0x7777777777777777;
+    cleared |= (cleared >> 2) & 0x3333333333333333;
+    v = _mm512_maskz_mov_epi8(~cleared, v);
+    v = _mm512_maddubs_epi16(v, _mm512_set1_epi16(0x010a));   // 10 a + b for each pair
+    v = _mm512_madd_epi16(v, _mm512_set1_epi32(0x00010064));  // 100 ab + cd: the value
+    const auto stored = static_cast<unsigned>(std::min<std::size_t>(n - first, 16));
+    _mm512_mask_storeu_epi32(out + first, static_cast<__mmask16>(_bzhi_u32(0xffff, stored)), v);
+  }
 }
 
 struct avx512 {
@@ -196,7 +228,12 @@
           _mm512_loadu_si512(block - 16),
           _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48))),
           _mm512_maskz_compress_epi8(ends, patterns.index)};
-      if (nine == 0 && across != 9) {
+      // Nonzero where the block has a run of 5 digits or more.
+      const std::uint64_t pairs = digits & (digits << 1);
+      const std::uint64_t five = pairs & (pairs << 2) & (digits << 4);
+      if (five == 0 && across < 5) {
+        store_short_block(b, patterns, n, out + done);
+      } else if (nine == 0 && across != 9) {
         store_block<false>(b, patterns, n, out + done);
       } else {
         store_block<true>(b, patterns, n, out + done);
